The fuzz target hands each decoder the whole input in a single step. The quoted-printable and base64 decoders are meant to accept text split at any point, yet a fault in the state they carry between steps would go unnoticed. The encoders are not called directly either. Please have the target also check that these decoders, and the quoted-printable and uuencode encoders, give the same result in pieces as in one go. It should also check that quoted-printable, uuencode and base64 output decodes to the original bytes, and that the first two respect their declared maximum output size. The existing checks must stay.

DecodeWithinCapacity makes one decoder, calls Step once with the complete text, calls Finish, and checks the guard bytes behind the buffer. That covers the capacity promise well, but the decoded bytes are thrown away. The decoders are step/finish objects precisely so that a caller can feed them in pieces, and the quoted-printable one is documented as accepting text split anywhere. With a single Step, the state that survives between calls matters only to Finish, so a decoder that lost an open escape at a step boundary would still pass.

The encoders have a similar gap. The target exercises them only indirectly, through the two RoundTrip calls, which compose a message and read its attachment back. That path probably passes the attachment data in one step, and a failure there could come from the coder, the composer or the reader. Nothing compares an encoder's output with its MaxOutputSize, and nothing says whether feeding it in pieces changes the text.

I want one check for the decoders that needs no second implementation to compare against. Decoding the same text twice, once whole and once in pieces, gives that: the two results must be equal, whatever the text holds. So DecodeWithinCapacity takes a piece length and returns the bytes it decoded, and the entry point requires that both results match. Both runs keep the guard bytes, so the capacity check now also covers a buffer that is filled over several steps. I also check the count after each step, because the next capacity is text.size() - n, and that would wrap around if a decoder ever reported too much.

The piece length comes from the first input byte, as 1 plus that byte modulo 64. A fixed length of one byte would split at each position, but it would never let a step begin with a partly filled group and then carry on through several complete ones. Trying each possible split point would make the work quadratic in the input size, which is a poor trade in a fuzz target. Deriving the length from the data leaves the choice to the fuzzer and keeps a failing input reproducible. The price is that a short text beginning with "=" arrives in one piece, since "=" is 61 and gives a length of 62. The fuzzer only has to put another byte in front to get past that.

Take the input "A=41". Today the quoted-printable decoder receives all four characters at once and produces "AA", which nobody looks at. Under the new check, "A" is 65, so the piece length is 2, and the second run feeds "A=" and then "41". The decoder has to remember the open "=" across the boundary to arrive at "AA" again. If it forgot, it would copy "41" as plain text, and the comparison would abort.

For the encoders I add a small template that feeds any step/finish encoder in pieces, and a function that checks the results. The quoted-printable and uuencode texts must equal those of QuotedPrintableEncode and UuencodeBlock, must stay within MaxOutputSize, and must decode to the input. Base64 has only the one-call Base64Encode and no declared bound, so there I check just that the text decodes to the same bytes. For the single byte "@", the piecewise quoted-printable encoder should give "=40" followed by one soft line break, and decoding that returns "@". The present target never looks at that intermediate text.

The empty input needs care. Today Step is still called once with an empty text, and I want to keep that, so both loops test their condition at the end. With an empty input the whole run uses a piece length of 0, but the loop leaves after one pass because at is not below the size. The encoders likewise see one empty Step before Finish, which avoids assuming anything about Finish on an encoder that was never stepped. The entry point reads data[0] only when size is not zero.

I compare with std::ranges::equal rather than std::memcmp, because a decoded block or the fuzzer's own input may have a null pointer when it is empty. The headers already rely on std::span, so the ranges version fits the language level in use. It needs the algorithm header, and I include span and string because the new code names both types directly.

The opening comment speaks of two properties, so it has to describe four. The seeds worth keeping are an escape split after "=", one split between its two hex digits, a base64 group cut in the middle, and data longer than one encoded line. Those are the places where carried state matters. I leave message bodies out of this: the reader takes uuencode blocks out of a body, so arbitrary bytes there need not come back unchanged.

@@ -1,10 +1,15 @@
 // libFuzzer target for the message text reader and the decoders. Besides
-// "no crash, no hang, no sanitizer report", it checks two properties on every
-// input: decoders stay within the caller's buffer, and any bytes attached to
-// a composed message read back unchanged in both attachment modes.
+// "no crash, no hang, no sanitizer report", it checks four properties on every
+// input: decoders stay within the caller's buffer, step/finish coders give the
+// same result in pieces as in one go, encoded bytes decode unchanged, and any
+// bytes attached to a composed message read back unchanged in both attachment
+// modes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,15 +27,24 @@
   if (!condition) std::abort();
 }
 
-// Decodes into a buffer of exactly the input's size with guard bytes behind.
+// Decodes in steps of up to `piece` characters into a buffer of exactly the
+// input's size with guard bytes behind; returns the decoded bytes.
 template <typename Decoder>
-void DecodeWithinCapacity(std::string_view text) {
-  std::vector<std::uint8_t> buffer(text.size() + 16, 0xA5);
+Bytes DecodeWithinCapacity(std::string_view text, std::size_t piece) {
+  Bytes buffer(text.size() + 16, 0xA5);
   Decoder decoder;
-  std::size_t n = decoder.Step(text, buffer.data(), text.size());
+  std::size_t n = 0;
+  std::size_t at = 0;
+  do {
+    n += decoder.Step(text.substr(at, piece), buffer.data() + n, text.size() - n);
+    Require(n <= text.size());
+    at += piece;
+  } while (at < text.size());
   n += decoder.Finish(buffer.data() + n, text.size() - n);
   Require(n <= text.size());
   for (std::size_t i = text.size(); i < buffer.size(); ++i) Require(buffer[i] == 0xA5);
+  buffer.resize(n);
+  return buffer;
 }
 
 void RoundTrip(std::string_view bytes, AttachmentMode mode) {
@@ -51,6 +65,34 @@
   Require(bytes.empty() || std::memcmp(in.data.get(), bytes.data(), bytes.size()) == 0);
 }
 
+template <typename Encoder>
+std::string EncodeInPieces(Encoder encoder, std::span<const std::uint8_t> data, std::size_t piece) {
+  std::string out;
+  std::size_t at = 0;
+  do {
+    encoder.Step(data.subspan(at, std::min(piece, data.size() - at)), out);
+    at += piece;
+  } while (at < data.size());
+  encoder.Finish(out);
+  return out;
+}
+
+// Encodes with each coding and decodes the text again, without a message around it.
+void EncodeAndDecode(std::span<const std::uint8_t> data, std::size_t piece) {
+  const std::string quoted = EncodeInPieces(QuotedPrintableEncoder(), data, piece);
+  Require(quoted == QuotedPrintableEncode(data));
+  Require(quoted.size() <= QuotedPrintableEncoder::MaxOutputSize(data.size()));
+  Require(std::ranges::equal(QuotedPrintableDecode(quoted), data));
+
+  constexpr std::string_view kName = "input.bin";
+  const std::string uuencoded = EncodeInPieces(UuencodeEncoder(kName), data, piece);
+  Require(uuencoded == UuencodeBlock(data, kName));
+  Require(uuencoded.size() <= UuencodeEncoder::MaxOutputSize(data.size(), kName.size()));
+  Require(std::ranges::equal(UudecodeBlock(uuencoded).data.Span(), data));
+
+  Require(std::ranges::equal(Base64Decode(Base64Encode(data)), data));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +104,12 @@
   Message smtp;
   ReadSmtpContent(text, smtp, limits);
 
-  DecodeWithinCapacity<QuotedPrintableDecoder>(text);
-  DecodeWithinCapacity<Base64Decoder>(text);
+  // The first byte chooses the piece length, so that the fuzzer can vary it.
+  const std::size_t piece = size == 0 ? 1u : 1u + data[0] % 64u;
+  Require(DecodeWithinCapacity<QuotedPrintableDecoder>(text, piece) ==
+          DecodeWithinCapacity<QuotedPrintableDecoder>(text, size));
+  Require(DecodeWithinCapacity<Base64Decoder>(text, piece) ==
+          DecodeWithinCapacity<Base64Decoder>(text, size));
   Require(UudecodeBlock(text).data.size <= size);
   ParseDate(text);
   ParseAddressList(text);
@@ -72,6 +118,7 @@
   SplitAddress(StripUnquotedWhitespace(text));
   FindUnquotedComma(text);
 
+  EncodeAndDecode({data, size}, piece);
   RoundTrip(text, AttachmentMode::Mime);
   RoundTrip(text, AttachmentMode::Uuencode);
   return 0;
